When a date check fails in the sixty-day test or the midnight refresh test of the daily home view model, the message does not say in readable form which day or time the page held. The sixty-day test also counts its page signals only after the whole run of backward steps, so a step that was refused or signalled twice is not identified. Failures on dates in these two tests should show both moments as a calendar day and time, and the backward walk should name the step that went wrong.

The sixty-day test calls moveBackward() sixty times and only then compares pages.count() with 60 and dayDate() with 11 January. The midnight refresh test compares dayDate(), monthDate() and now() with fixed moments using plain EXPECT_EQ. These checks decide pass or fail correctly, but they explain little when they fail. Date is a class around a private double holding seconds since the start of 2001, and its header declares no stream operator. GoogleTest therefore probably falls back to printing the raw bytes of the object, and nobody can read a day out of that.

The loop has a second problem. Its total only says that some step misbehaved. If one step emitted pageChanged twice, the count would be 61, with no hint whether this happened on the first step or at a month boundary. If one step signalled twice and another not at all, the count would still be 60 and that check would pass.

For the dates I want a predicate formatter, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name model.dayDate() or model.now() as EXPECT_EQ does. The comparison remains the exact operator== of Date, so the checks accept and refuse the same values as before. The obvious alternative is a PrintTo overload for Date. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. Placed directly in quorvane, it would have external linkage and could collide with a printer in another test file. A local formatter avoids both difficulties.

The text of a moment needs the day and the time within it. The day key alone is enough for dayDate(), but not for now(), where the expected value is one second past midnight on 2 April. I take the key from QuorvaneDayKey::string and add the seconds since calendar.startOfDay, both in the same calendar that builds the expected values. Printing date.toDateTime() would be shorter, but it is in UTC. The sample calendar is Berlin's, so a midnight there would appear as late evening of the day before and mislead the reader. Three decimals keep moments apart that differ by a fraction of a second, down to a millisecond.

Take the now() check with a day-change timer that fires once and is not set again. The stored now would then stay at one second past midnight on 13 March. Today the check fails with two values that probably appear as bytes. With the formatter the message reads that model.now() is 2025-03-13, 1.000 s past midnight, and that 2025-04-02, 1.000 s past midnight is expected. The missing second refresh is then obvious from the message alone.

For the walk I check the count after each step with ASSERT_EQ and report the step and the day reached. Suppose the limit came one day early. The present loop runs to its end and reports 59 against 60, next to an unreadable date. The new loop stops at step 60 with the same two counts and adds that the page is on 2025-01-12, 0.000 s past midnight. If instead the twelfth step signalled twice, the loop would stop there with 13 against 12 and name 2025-02-28, where today only the total of 61 appears.

Stopping at the first bad step is deliberate, because every later count would be off as well and would repeat the same failure many times. The stricter check should hold with the model as it stands: the run yields sixty signals and ends exactly sixty days back, and the model is meant to signal once per real change. I keep the total of 60 after the loop, since the refused step that follows is measured against it.

No new case is needed to pin this down, as the two tests exercise the formatter on every run. The failure text itself only appears when a check fails, so it is worth changing one expected date by hand once and reading the message. The helpers use only Date, the calendar and QuorvaneDayKey, which the sample runtime header already uses, so no further include is required.

@@ -38,6 +38,25 @@
     EXPECT_EQ(actual.isAtCurrent, expected.isAtCurrent);
     EXPECT_EQ(actual.canMoveBackward, expected.canMoveBackward);
     EXPECT_EQ(actual.canMoveForward, expected.canMoveForward);
+}
+
+// Names a moment by its day and the time since that day began, in the calendar the tests build
+// their dates with. Date itself offers no text that a failed check could print.
+QString momentText(Date date)
+{
+    const TimeInterval seconds = date.secondsSince(calendar.startOfDay(date));
+    return u"%1, %2 s past midnight"_s.arg(QuorvaneDayKey::string(date, calendar)).arg(seconds, 0, 'f', 3);
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure can be read.
+::testing::AssertionResult isSameMoment(
+    const char *actualCode, const char *expectedCode, Date actual, Date expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << momentText(actual).toStdString()
+                                         << "\nexpected " << expectedCode << ", which is "
+                                         << momentText(expected).toStdString();
 }
 
 TEST(MenuBarDailyHomeViewModel, stepsThroughDaysAndMonthsWithinTheRange)
@@ -83,10 +102,15 @@
     // January.
     SampleDailyHome home;
     QSignalSpy pages(&home.viewModel, &MenuBarDailyHomeViewModel::pageChanged);
-    for (int step = 0; step < 60; ++step)
+    for (int step = 1; step <= 60; ++step) {
         home.viewModel.moveBackward();
+        // Stops at the first step that was refused or signalled twice, since every later count
+        // would be off as well.
+        ASSERT_EQ(pages.count(), step) << "after step " << step << " the page is on "
+                                       << momentText(home.viewModel.dayDate()).toStdString();
+    }
     EXPECT_EQ(pages.count(), 60);
-    EXPECT_EQ(home.viewModel.dayDate(), at(calendar, 2025, 1, 11));
+    EXPECT_PRED_FORMAT2(isSameMoment, home.viewModel.dayDate(), at(calendar, 2025, 1, 11));
     EXPECT_FALSE(home.viewModel.canMoveBackward());
     // A step past the limit must be refused without a signal, so the count stays at 60.
     home.viewModel.moveBackward();
@@ -103,8 +127,8 @@
     // the way fire. The page was showing today, so both day and month move along.
     home.scheduler.advance(at(calendar, 2025, 4, 1, 0, 5).secondsSince(sampleNow));
     // The day-change timer refreshed at midnight.
-    EXPECT_EQ(model.dayDate(), at(calendar, 2025, 4, 1));
-    EXPECT_EQ(model.monthDate(), at(calendar, 2025, 4, 1));
+    EXPECT_PRED_FORMAT2(isSameMoment, model.dayDate(), at(calendar, 2025, 4, 1));
+    EXPECT_PRED_FORMAT2(isSameMoment, model.monthDate(), at(calendar, 2025, 4, 1));
     EXPECT_EQ(model.title(), u"April 2025"_s);
     model.showPeriod(u"day"_s);
     EXPECT_EQ(model.title(), u"Today"_s);
@@ -115,12 +139,12 @@
     home.scheduler.advance(86400.0);
     // The past day's page reads the same a day later.
     EXPECT_EQ(days.count(), 0);
-    EXPECT_EQ(model.dayDate(), at(calendar, 2025, 3, 31));
+    EXPECT_PRED_FORMAT2(isSameMoment, model.dayDate(), at(calendar, 2025, 3, 31));
     EXPECT_EQ(model.title(), u"Monday, Mar 31"_s);
     EXPECT_FALSE(model.isAtCurrent());
     // The clock stands at 00:05, but the model's now is that of its last refresh, one second past
     // midnight. The timer must have been set again after the earlier night for this to happen.
-    EXPECT_EQ(model.now(), at(calendar, 2025, 4, 2, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(isSameMoment, model.now(), at(calendar, 2025, 4, 2, 0, 0, 1));
 }
 
 // A month that no one has read yet (the popup makes its month page when the user first shows it) is left unmade by
